When a check fails inside an action queued for a modal dialog, the action returns without closing the dialog. The command under test then never returns, so one wrong label stalls the whole run. An action whose dialog never opens stays armed and can act on a dialog in a later test. The network list test likewise leaves its fake enumerator installed if a check fails midway. A failing check should cost only its own test: leftover dialogs are cancelled, unused actions fail their test and are dropped, and the earlier enumerator always comes back. Cover the cancelling with a test.

The checks in this file are Qt Test macros, and a failing QVERIFY or QCOMPARE does nothing more than record the failure and return from the function that contains it. That is fine in a test function, because cleanup still runs afterwards. It is not fine in two other places: inside a lambda that drives a modal dialog, and in a test that has changed something shared and means to undo it on its last line.

The dialog case is the worse of the two. The class's whenModal passes the action straight to the fixture with `this` as the owner and adds nothing of its own. The action is expected to press a button that ends the dialog, and the command that opened the dialog is still waiting while the action runs. If a check at the top of the action fails, the lambda returns before it reaches that button.

Take an action that compares a window title and then clicks OK. With the right title, the click closes the dialog and runCommand returns. With a wrong title, the present code leaves the dialog visible with nobody to close it, so runCommand keeps waiting and the remaining tests do not start unless something like Qt Test's watchdog ends the process. The real failure is then buried under what looks like a hang.

I want the same input to end differently: the title check fails, the action returns, the wrapper sees that the dialog is still visible and calls reject(), and runCommand returns. The test is already marked as failed by then, so cancelling the dialog hides nothing. It only lets the run carry on to the next test.

The wrapper belongs in the class's whenModal because every action in this class is registered through it. The alternative is to make each lambda close its dialog on every path, with a guard at its top, but that relies on each future author remembering to do so. The shared support helper would be another place, but other tests may use it with dialogs they mean to keep open, so I leave it alone.

I choose reject() over accept() deliberately. Accepting might store a half-finished setting, whereas cancelling is what a user does to back out. Both dialog types driven here derive from QDialog, so reject() is available. The visibility test matters for the normal path: after an action has clicked OK or Cancel the dialog is already hidden, so the wrapper does nothing and existing actions behave as they do now.

The dialog should still be a valid object when the wrapper looks at it. The action runs from the event loop of the dialog's own exec(), and that loop cannot unwind until the action and the wrapper have returned. I therefore see no need for a guarded pointer.

The second weakness lies in the owner. The support helper polls with a timer that is a child of the owner object, and the owner today is the test object itself, which lives for the whole run. If a command fails to open its dialog, the timer goes on polling after the test has ended. The next dialog of the same type, in whichever test opens it, is then handled by an action written for a different situation, possibly one holding references to locals that no longer exist.

Giving the timers an owner that lasts for a single test solves this. cleanup replaces m_actionOwner with a fresh QObject, which deletes any timer still polling. I do this before fixture.stop(), so a stale action cannot run while the suite shuts down either.

Dropping such an action silently would lose information, since a queued action that never ran means that an expected dialog never came. A small counter records this: whenModal increments it, and the wrapper decrements it before it calls the action. Counting the timers under the owner would be less reliable, because a timer that has fired is released with deleteLater() and may still exist when cleanup runs. The counter is copied and reset first, and the comparison with 0 comes last in cleanup, because a failing comparison returns at once and the fixture has to be stopped before that.

The network test has the same flaw in a different form. It installs a fake, keeps the earlier enumerator in a local unique_ptr called `previous`, and restores it in its final statement. Suppose the machine is called desk and one of the checks on the four listed names fails. Under the present lines the function returns early, `previous` goes out of scope and destroys the earlier enumerator, and the fake stays installed with those four names. Any later code that asks for workstations then gets alpha and desk instead of what the program normally answers.

Moving the installation into the constructor of a small class and the restoration into its destructor covers both the normal and the early return. The earlier enumerator is held as a member of that class, so it is handed back and never destroyed with a local. Putting the restoring call ahead of the checks would not work here, because the test lists the computers again after resetting the names and needs the fake for that. The arrow operator lets the test go on writing to `names` as it does through the plain pointer today, so the lines that set and reset the names can stay as they are.

For a test of the cancelling I cannot use a check that really fails, since that would fail the test itself. An action that presses no button leaves the dialog in the same state, so it can stand in for one. On the Options dialog the action clears the splash check box and returns. Afterwards no modal widget may be active, the stored text must equal what was read before, and mMain::ShowSplashAtStartup must still be 1. If the wrapper accepted the dialog instead, I would expect those last two checks to notice. The About dialog gets an action that does nothing at all, which shows that the cancelling is not tied to one dialog type.

That test also checks that the counter is back at 0 once both commands have returned, so an action that never ran cannot let it pass. I leave the path of a dialog that never opens without a test of its own, because it ends in a failure raised by cleanup, and a normal test cannot expect that. No existing check is weakened. The tests that queue actions today depend on what those actions do, so their counters should reach 0 as well, and only a test that really misses a dialog should start to fail.

@@ -40,6 +40,42 @@
 
 #include "platform/NetworkEnumerator.h"
 
+namespace {
+
+// Answers in place of the network, so the result does not depend on the machines around. An empty
+// optional means the enumeration failed, which is different from a list with no names.
+class FakeNetwork : public NetworkEnumerator
+{
+public:
+    std::optional<QStringList> names;
+    std::optional<QStringList> workstations() override { return names; }
+};
+
+// Installs a FakeNetwork for as long as it lives. The enumerator is shared beyond one test, so the
+// destructor puts the earlier one back, which also happens when a failed check returns early.
+class ScopedNetwork
+{
+public:
+    ScopedNetwork()
+    {
+        auto fake = std::make_unique<FakeNetwork>();
+        m_fake = fake.get();
+        m_previous = setNetworkEnumerator(std::move(fake));
+    }
+    ~ScopedNetwork() { setNetworkEnumerator(std::move(m_previous)); }
+    ScopedNetwork(const ScopedNetwork&) = delete;
+    ScopedNetwork& operator=(const ScopedNetwork&) = delete;
+
+    // Reaches the installed fake, so a test can change its names.
+    FakeNetwork* operator->() const { return m_fake; }
+
+private:
+    FakeNetwork* m_fake = nullptr; // borrowed: the program owns it while it is installed
+    std::unique_ptr<NetworkEnumerator> m_previous;
+};
+
+} // namespace
+
 // The main window as a user meets it: menus, toolbar, routing, document buttons, window commands,
 // and the Options and About dialogs.
 class tst_MainWindow : public QObject
@@ -54,11 +90,24 @@
     ScriptedUiServices& ui() { return fixture.ui(); }
     // Registers what to do with the next dialog of type T. Call it before the command that opens
     // the dialog: the command does not return until the dialog has closed, so a later registration
-    // would come too late.
+    // would come too late. A failed check returns from the action before it has pressed a button,
+    // so a dialog the action leaves open is cancelled here. Otherwise the command would never
+    // return.
     template <typename T> void whenModal(std::function<void(T*)> action)
     {
-        fixture.whenModal<T>(this, std::move(action));
-    }
+        ++m_waitingActions;
+        fixture.whenModal<T>(m_actionOwner.get(), [this, run = std::move(action)](T* dialog) {
+            --m_waitingActions;
+            run(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+
+    // Owns the timers that wait for dialogs. Replaced by cleanup, so none outlives its test.
+    std::unique_ptr<QObject> m_actionOwner = std::make_unique<QObject>();
+    // Actions registered in this test whose dialog has not come yet.
+    int m_waitingActions = 0;
 
 private slots:
     // Runs again for every data row too, so a row that closes documents or resizes the window does
@@ -71,7 +120,17 @@
 
     // Qt Test calls this even when a check has failed and the test function returned early, so the
     // fixture is stopped on every path.
-    void cleanup() { fixture.stop(); }
+    void cleanup()
+    {
+        const int waiting = m_waitingActions;
+        m_waitingActions = 0;
+        // An action whose dialog never came goes with its owner, before it can take hold of a
+        // dialog in a later test.
+        m_actionOwner = std::make_unique<QObject>();
+        fixture.stop();
+        // Comes last, because a failed check returns at once. Every expected dialog must have come.
+        QCOMPARE(waiting, 0);
+    }
 
     void windowLooksAsDesigned()
     {
@@ -696,6 +755,31 @@
         m_main->dropDownClick(QStringLiteral("dprogopts"));
         QCOMPARE(stored(), QStringLiteral("1"));
         QCOMPARE(mMain::ShowSplashAtStartup, 1);
+    }
+
+    // An action that presses no button leaves its dialog as a failed check would, without failing
+    // this test.
+    void dialogLeftOpenByItsActionIsCancelled()
+    {
+        mMain::ShowSplashAtStartup = 1;
+        auto stored = [] {
+            return SettingsStore::get(mMain::AppName, QStringLiteral("Options"),
+                                      QStringLiteral("Show Splash at Startup"), {});
+        };
+        const QString before = stored();
+        whenModal<frmOptions>(
+            [](frmOptions* dialog) { control<QCheckBox>(dialog, "chkSplashTime")->setChecked(false); });
+        m_main->runCommand(QStringLiteral("mnuViewOptions"));
+        QVERIFY(!QApplication::activeModalWidget());
+        // Cancelled and not accepted: the cleared box reached neither the store nor the variable.
+        QCOMPARE(stored(), before);
+        QCOMPARE(mMain::ShowSplashAtStartup, 1);
+
+        whenModal<frmAbout>([](frmAbout*) {});
+        m_main->runCommand(QStringLiteral("mnuHelpAbout"));
+        QVERIFY(!QApplication::activeModalWidget());
+        // Both dialogs really came up, so the checks above did not pass for want of a dialog.
+        QCOMPARE(m_waitingActions, 0);
     }
 
     void aboutDialogAndSystemInfo()
@@ -817,20 +901,8 @@
 
     void networkListMarksThisMachine()
     {
-        // Stands in for the network, so the result does not depend on the machines around. An
-        // empty optional means the enumeration failed, which is different from a list with no
-        // names.
-        class Fake : public NetworkEnumerator
-        {
-        public:
-            std::optional<QStringList> names;
-            std::optional<QStringList> workstations() override { return names; }
-        };
-        auto fake = std::make_unique<Fake>();
-        // Ownership moves away in the next statement, so this plain pointer is kept to change the
-        // names later. It is used only while the fake is installed.
-        Fake* enumerator = fake.get();
-        auto previous = setNetworkEnumerator(std::move(fake));
+        // Stays installed until the function returns, whichever check that happens at.
+        ScopedNetwork enumerator;
         const QString self = mMain::GetLocalComputerName();
         QVERIFY(!self.isEmpty());
         // With a machine called desk the names are alpha, desk, DESKX and DESK. The last one
@@ -850,9 +922,6 @@
         enumerator->names.reset();
         mMain::ListNetworkComputers(&list);
         QCOMPARE(list.count(), 4);
-        // The enumerator is shared beyond this fixture, so the earlier one is put back for
-        // whatever runs next. After this the plain pointer must no longer be used.
-        setNetworkEnumerator(std::move(previous));
     }
 };
 
